The profession, morale and pet functions repeat the same few sequences by hand: look an agent up in a store, refuse a bad id before a write, build an id and value record, and send it. The pet mode and pet target setters differ in one field and one message id. A rule such as "store before broadcasting" therefore has to be kept in several copies. Rewrite these functions so that each of those sequences is written once. Callers should notice nothing: return values, log lines, stored data, and the broadcasts with their contents and order must stay as they are.

I start from what the code repeats. `FindProfession`, `FindPet`, `CharProfessionSetSecondaryBits` and `CharCliMoraleGet` each call `find` on a store and compare the iterator with `end()`. `CharProfessionSet`, `CharMoraleSet` and `CharPetAdd` each open with the same two checks, first the client state and then `AgentOk`. Five writers fill a `CharCliAgentValueMsg` on the stack and pass its address to `Broadcast`, and two more cast an id to a pointer for the same call.

None of these copies is wrong today. The cost is that the rules live in comments beside one copy and have to be remembered for the others. The warning that listeners must not follow the pointer of `UI_MSG_PET_REMOVED` stands in `CharPetRemove`, yet `CharPetRename` sends its id in the same way with no such remark. `CharPetSetTarget` even explains itself by pointing at `CharPetSetAiMode`, which is a sign that the two are one function.

For the lookups I want a small template, `FindEntry`, which takes a store by reference and an id and gives a pointer to the stored value or null. A template fits because the stores differ in type: professions and pets are `std::map`, while morale is a `std::unordered_map`. Both have `find`, `end` and `mapped_type`, so one body serves all three without changing the state structure, which other parts of the module share.

I considered letting `FindEntry` fetch the client state itself, through a pointer to the store member. That would shorten the callers further, but it would merge two cases that one writer keeps apart. `CharProfessionSetSecondaryBits` returns false silently when there is no context, and logs "Agent not found in sort array" only when the context exists and the agent has no entry. A single null for both cases would either add a log line or lose one. So `FindEntry` works on a store that the caller already holds, and that writer keeps its own state check.

`FindProfession` and `FindPet` stay as wrappers that do merge the two cases, because their users already accept that. `CharPetRename` is an example: it logs "Pet data not reported" whenever `FindPet` gives null, including when there is no context. I leave that alone, since the aim is a rewrite with the same results and not a new decision about logging.

The id checks go into `StateForNewEntry`, which returns the state or null. The order inside it matters. A missing context must come first and stay silent, and only then may a bad id reach `CharCliRefuse`, which logs it. The text passed as `what` comes from each caller, so "professions of agent", "morale of agent" and "pet agent" are still logged for the same calls. `CharPetAdd` keeps its own duplicate and `PETS_MAX` checks after that, in their present order.

Take `CharMoraleSet(0, 90)` with a context present. Now `AgentOk(0)` is false, the function returns the result of `CharCliRefuse("morale of agent", 0)`, which is false, and nothing is stored. With the rewrite `StateForNewEntry` makes the same `CharCliRefuse` call, gives null, and `CharMoraleSet` returns false before it touches `morale`. An id of `AGENT_ID_LIMIT`, which is 0x100000, takes the same path, and the id just below it is accepted in both versions.

The two pet setters become calls to `SetPetField`, which takes a pointer to a `uint32_t` member of `CharPet`, the value and the message id. For a stored pet 7, `CharPetSetAiMode(7, 2)` now writes 2 into `aiMode`, broadcasts `UI_MSG_PET_AI_MODE_CHANGED` with the record {7, 2} and returns true. Afterwards it does exactly that through the shared function. The store still comes before the broadcast, so a listener that looks up pet 7 during the message already sees mode 2. For an unknown pet both setters still return false without a log line.

On the sending side, `BroadcastValue` builds the {id, value} record and `BroadcastId` does the cast. This gives the warning about not following the pointer a natural home, where it covers the rename as well as the removal. The record remains a local variable, so its lifetime is still just the broadcast, which is what the message header promises listeners. `CharProfessionSet` sends a `CharCliProfessionMsg` with three words, so it keeps building its own record.

The readers gain a little too. `CharCliProfessionGetSecondaryBits` and `CharCliProfessionGetFlag` become a `ProfessionWord` call with the field they want. `CharCliPetFind` now empties the output, finds the pet, fills the output and reports whether there was one. I let `Fill` accept a null pet, write an empty `CharCliPet` for it and return whether the pet existed, so that the lookup needs one line. `CharCliPetEnum` still clears its output at the top, because it can leave before it has any pet to pass on.

`CharPetRemove` needs the store only to erase from it, so I use `erase` with the key and test the count it returns. For a pet that exists the count is 1 and the removal is broadcast as before. For agent 9 that is no pet the count is 0, so the function logs "PetRemove (agent 9): Pet not added" unless `quiet` is set, and returns false. The code that forgets an agent calls it with `quiet` true, and that call stays silent on a miss.

Reference lifetime deserves a look, because broadcasts are synchronous and a listener could probably call back into these writers. The new helpers take ids and values by copy, and `SetPetField` does not use the pet pointer after the broadcast. A listener that removes the pet during the mode message therefore leaves nothing dangling here. The comment on `FindEntry` states that its pointer ends with the entry.

I do not want to slip in improvements that look tempting along the way. Setting the same morale twice still broadcasts twice, secondary bits for an agent without an entry are still dropped with the error, and the mode and target setters still miss silently. Each of those would change what listeners or the log see, and would deserve its own discussion.

Tests should pin down behaviour rather than the helpers, using the broadcast hook that the state header offers. Useful checks are the message id and record of each writer, that the stored value is already readable inside the hook, and that refused ids produce no message. I would also check that a failed `CharCliPetFind` clears a record filled earlier, and that `CharPetRemove` answers false for an unknown agent with either value of `quiet`. Such tests should pass on the present code and on the rewritten code alike.

@@ -17,41 +17,93 @@
 
 void Broadcast(uint32_t msgId, void* msg) { CharStateBroadcast(msgId, msg); }
 
+// Sends the {id, value} record that most messages of this file carry. The record lives on the
+// stack, so a listener may read it only while the broadcast runs.
+void BroadcastValue(uint32_t msgId, uint32_t id, uint32_t value) {
+    CharCliAgentValueMsg msg{id, value};
+    Broadcast(msgId, &msg);
+}
+
+// Sends an id with no record around it. The id itself travels in the pointer argument, so
+// listeners cast it back and must not follow it.
+void BroadcastId(uint32_t msgId, uint32_t id) {
+    Broadcast(msgId, reinterpret_cast<void*>(uintptr_t(id)));
+}
+
 // Null without a client context; the readers then report nothing and the writers return false.
 CharCliState* State() {
     CharCliContext* context = CharCliGetContext();
     return context ? &context->state : nullptr;
 }
 
+// The value an agent has in one of the stores, or null. It is the stored value itself, so a writer
+// may edit it in place, and the pointer must not be used after the entry is removed.
+template <class TStore>
+typename TStore::mapped_type* FindEntry(TStore& store, uint32_t agentId) {
+    auto it = store.find(agentId);
+    return it == store.end() ? nullptr : &it->second;
+}
+
 // Null both without a context and for an agent with no entry, so callers cannot tell the two
-// apart.
+// apart. A caller that must tell them apart takes the state itself and asks FindEntry.
 const CharProfession* FindProfession(uint32_t agentId) {
     CharCliState* state = State();
-    if (!state)
-        return nullptr;
-    auto it = state->professions.find(agentId);
-    return it == state->professions.end() ? nullptr : &it->second;
-}
-
-// Hands out the stored pet itself, so the setters below edit it in place. The pointer must not be
-// used after the pet is removed.
+    return state ? FindEntry(state->professions, agentId) : nullptr;
+}
+
+// One word of an agent's profession entry; 0 when FindProfession finds none.
+uint32_t ProfessionWord(uint32_t agentId, uint32_t CharProfession::*field) {
+    const CharProfession* entry = FindProfession(agentId);
+    return entry ? entry->*field : 0;
+}
+
+// Null in the same two cases as FindProfession. The pet is handed out for editing in place.
 CharPet* FindPet(uint32_t petAgent) {
     CharCliState* state = State();
-    if (!state)
-        return nullptr;
-    auto it = state->pets.find(petAgent);
-    return it == state->pets.end() ? nullptr : &it->second;
-}
-
-// The name is lent, not copied: out->name points into the stored pet and goes stale when the pet
-// is renamed or removed.
-void Fill(uint32_t petAgent, const CharPet& pet, CharCliPet* out) {
-    *out = CharCliPet{petAgent, pet.owner, pet.name.c_str(), pet.value1, pet.value2, pet.aiMode, pet.lockedTarget};
+    return state ? FindEntry(state->pets, petAgent) : nullptr;
+}
+
+// Writes the pet's public record, or an empty one for a null pet, and returns whether there was a
+// pet. The name is lent, not copied: out->name points into the stored pet and goes stale when the
+// pet is renamed or removed.
+bool Fill(uint32_t petAgent, const CharPet* pet, CharCliPet* out) {
+    if (!pet) {
+        *out = CharCliPet{};
+        return false;
+    }
+    *out = CharCliPet{petAgent,    pet->owner,  pet->name.c_str(), pet->value1,
+                      pet->value2, pet->aiMode, pet->lockedTarget};
+    return true;
 }
 
 // Zero is no agent, and ids from AGENT_ID_LIMIT up are refused before they can become a key in one
 // of the stores.
 bool AgentOk(uint32_t agentId) { return agentId && agentId < AGENT_ID_LIMIT; }
+
+// The state for a writer that may create an entry under the id. Null without a context, which is
+// not logged, and for an id that AgentOk turns down, which is logged with what as its name.
+CharCliState* StateForNewEntry(const char* what, uint32_t agentId) {
+    CharCliState* state = State();
+    if (!state)
+        return nullptr;
+    if (!AgentOk(agentId)) {
+        CharCliRefuse(what, agentId);
+        return nullptr;
+    }
+    return state;
+}
+
+// Changes one word of a stored pet and sends msgId with {pet, value}. The word is stored before
+// the broadcast, so a listener that looks the pet up already sees it. An unknown pet gives false
+// with no log line.
+bool SetPetField(uint32_t petAgent, uint32_t CharPet::*field, uint32_t value, uint32_t msgId) {
+    CharPet* pet = FindPet(petAgent);
+    if (!pet)
+        return false;
+    pet->*field = value;
+    BroadcastValue(msgId, petAgent, value);
+    return true;
+}
 
 }  // namespace
 
@@ -70,13 +122,11 @@
 
 // Zero stands both for an agent with no entry and for one whose bits were not set.
 uint32_t CharCliProfessionGetSecondaryBits(uint32_t agentId) {
-    const CharProfession* entry = FindProfession(agentId);
-    return entry ? entry->secondaryBits : 0;
+    return ProfessionWord(agentId, &CharProfession::secondaryBits);
 }
 
 uint32_t CharCliProfessionGetFlag(uint32_t agentId) {
-    const CharProfession* entry = FindProfession(agentId);
-    return entry ? entry->flag : 0;
+    return ProfessionWord(agentId, &CharProfession::flag);
 }
 
 // Looks at the primary and the current secondary alone. A profession present only in the secondary
@@ -88,11 +138,9 @@
 // Stores the pair, tells the listeners and then refreshes the attributes. An id out of range is
 // refused before the store is touched.
 bool CharProfessionSet(uint32_t agentId, uint32_t primary, uint32_t secondary, uint32_t flag) {
-    CharCliState* state = State();
-    if (!state)
-        return false;
-    if (!AgentOk(agentId))
-        return CharCliRefuse("professions of agent", agentId);
+    CharCliState* state = StateForNewEntry("professions of agent", agentId);
+    if (!state)
+        return false;
     // Creates the entry on first use. For an agent already known, secondaryBits keeps its value,
     // because only the three fields below are written.
     CharProfession& entry = state->professions[agentId];
@@ -115,16 +163,17 @@
     CharCliState* state = State();
     if (!state)
         return false;
-    auto it = state->professions.find(agentId);
-    if (it == state->professions.end()) {
+    // Not FindProfession: a missing context was dealt with above and must not be logged as a
+    // missing agent.
+    CharProfession* entry = FindEntry(state->professions, agentId);
+    if (!entry) {
         // The casts match the %d in the format, so an id of 0xFFFFFFFF is logged as -1.
         LogMsg(LOG_SEVERITY_ERROR, "OnProfessionSecondaryBits (agent %d, secondaryBits %d): Agent not found in sort array",
                int32_t(agentId), int32_t(bits));
         return false;
     }
-    it->second.secondaryBits = bits;
-    CharCliAgentValueMsg msg{agentId, bits};
-    Broadcast(UI_MSG_CHAR_SECONDARY_PROFESSIONS, &msg);
+    entry->secondaryBits = bits;
+    BroadcastValue(UI_MSG_CHAR_SECONDARY_PROFESSIONS, agentId, bits);
     return true;
 }
 
@@ -132,35 +181,26 @@
 
 uint32_t CharCliMoraleGet(uint32_t agentId) {
     CharCliState* state = State();
-    if (!state)
-        return 0;
     // An agent without an entry reads as 0, the same as one whose stored morale is 0.
-    auto it = state->morale.find(agentId);
-    return it == state->morale.end() ? 0 : it->second;
+    const uint32_t* value = state ? FindEntry(state->morale, agentId) : nullptr;
+    return value ? *value : 0;
 }
 
 // There is no comparison with the old value, so setting the same morale again still broadcasts.
 bool CharMoraleSet(uint32_t agentId, uint32_t value) {
-    CharCliState* state = State();
-    if (!state)
-        return false;
-    if (!AgentOk(agentId))
-        return CharCliRefuse("morale of agent", agentId);
+    CharCliState* state = StateForNewEntry("morale of agent", agentId);
+    if (!state)
+        return false;
     state->morale[agentId] = value;
-    CharCliAgentValueMsg msg{agentId, value};
-    Broadcast(UI_MSG_CHAR_MORALE_CHANGED, &msg);
+    BroadcastValue(UI_MSG_CHAR_MORALE_CHANGED, agentId, value);
     return true;
 }
 
 // ---- Pets
 
 bool CharCliPetFind(uint32_t petAgent, CharCliPet* out) {
-    *out = CharCliPet{};
-    // The output was emptied above, so a miss leaves an empty record and not the previous pet.
-    const CharPet* pet = FindPet(petAgent);
-    if (pet)
-        Fill(petAgent, *pet, out);
-    return pet != nullptr;
+    // A miss leaves an empty record and not the previous pet.
+    return Fill(petAgent, FindPet(petAgent), out);
 }
 
 // Walks the pets in id order; the cursor holds the last id returned. Stored ids are not zero, so 0
@@ -177,19 +217,16 @@
     if (it == state->pets.end())
         return false;
     *cursor = it->first;
-    Fill(it->first, it->second, out);
-    return true;
+    return Fill(it->first, &it->second, out);
 }
 
 // The id, a duplicate and the full store are checked before anything is written, so a refused call
 // changes nothing and broadcasts nothing.
 bool CharPetAdd(uint32_t petAgent, uint32_t owner, const char16_t* name, uint32_t value1, uint32_t value2,
                 uint32_t aiMode) {
-    CharCliState* state = State();
-    if (!state)
-        return false;
-    if (!AgentOk(petAgent))
-        return CharCliRefuse("pet agent", petAgent);
+    CharCliState* state = StateForNewEntry("pet agent", petAgent);
+    if (!state)
+        return false;
     // A repeated add keeps the first pet's data and does not act as an update. The setters below
     // are the way to change it.
     if (state->pets.count(petAgent)) {
@@ -208,8 +245,7 @@
     pet.value1 = value1;
     pet.value2 = value2;
     pet.aiMode = aiMode;
-    CharCliAgentValueMsg msg{petAgent, aiMode};
-    Broadcast(UI_MSG_PET_ADDED, &msg);
+    BroadcastValue(UI_MSG_PET_ADDED, petAgent, aiMode);
     return true;
 }
 
@@ -218,16 +254,13 @@
     CharCliState* state = State();
     if (!state)
         return false;
-    auto it = state->pets.find(petAgent);
-    if (it == state->pets.end()) {
+    // The erase reports how many pets went, 0 or 1, so no lookup is needed before it.
+    if (!state->pets.erase(petAgent)) {
         if (!quiet)
             LogMsg(LOG_SEVERITY_ERROR, "PetRemove (agent %d): Pet not added", int32_t(petAgent));
         return false;
     }
-    state->pets.erase(it);
-    // The id itself travels in the pointer argument, so listeners cast it back and must not follow
-    // it. The added, mode and target messages point at a structure instead.
-    Broadcast(UI_MSG_PET_REMOVED, reinterpret_cast<void*>(uintptr_t(petAgent)));
+    BroadcastId(UI_MSG_PET_REMOVED, petAgent);
     return true;
 }
 
@@ -240,29 +273,16 @@
         return false;
     }
     pet->name = name ? name : u"";
-    Broadcast(UI_MSG_PET_RENAMED, reinterpret_cast<void*>(uintptr_t(petAgent)));
-    return true;
-}
-
-// The mode is stored before the broadcast, so a listener that looks the pet up already sees it. An
-// unknown pet gives false with no log line.
+    BroadcastId(UI_MSG_PET_RENAMED, petAgent);
+    return true;
+}
+
+// The mode and the target are each one word of the pet with a message of its own; SetPetField has
+// the rules for both.
 bool CharPetSetAiMode(uint32_t petAgent, uint32_t mode) {
-    CharPet* pet = FindPet(petAgent);
-    if (!pet)
-        return false;
-    pet->aiMode = mode;
-    CharCliAgentValueMsg msg{petAgent, mode};
-    Broadcast(UI_MSG_PET_AI_MODE_CHANGED, &msg);
-    return true;
-}
-
-// Works like CharPetSetAiMode, with lockedTarget as the field and a message of its own.
+    return SetPetField(petAgent, &CharPet::aiMode, mode, UI_MSG_PET_AI_MODE_CHANGED);
+}
+
 bool CharPetSetTarget(uint32_t petAgent, uint32_t target) {
-    CharPet* pet = FindPet(petAgent);
-    if (!pet)
-        return false;
-    pet->lockedTarget = target;
-    CharCliAgentValueMsg msg{petAgent, target};
-    Broadcast(UI_MSG_PET_TARGET_CHANGED, &msg);
-    return true;
-}
+    return SetPetField(petAgent, &CharPet::lockedTarget, target, UI_MSG_PET_TARGET_CHANGED);
+}
